The test for the measured physics iteration rate repeats itself. It has two near-identical loops that advance a running clock, each with its own exit condition, and it spells out the same rate arithmetic twice. A reader must simulate the loops to learn at which times the iterations fall. Make those times readable directly from the test, with the same iterations and the same checks.

RateIsMeasuredOverWindowsLongerThanOneSecond drives a PhysicsLoop by hand through a mutable now. The first while loop adds 2 and calls iterate until now reaches 1000, a separate call uses now += 2 inside its argument, and a second while loop adds 4 until now - windowStart exceeds 1000. Both loops have the same body apart from the period, but their conditions are written differently: one is a strict comparison against an absolute time, the other an inclusive comparison against an offset. The boundary times are what this test is about, and the closing ones, 1002 and 2006, are stated as iteration times only in the comments. The expected rates repeat one formula as well, a count times 1000.0f divided by a window length.

I want the call sites to state the iteration times outright. A small free function, iterateEvery, takes the loop, the period, and the first and last iteration time, both inclusive. A second one, perSecond, holds the rate formula. Both fit beside recordStep, which is already a free function for these tests. A helper that took an iteration count would also remove the loops, but the reader would then have to work out the closing time again. Members of PhysicsLoopTest would work too, but neither function needs any fixture state.

With explicit times, now and windowStart have no purpose and go away. Today the first loop iterates at 2, 4 and so on up to 1000, which is 500 calls, and the next call is at 1002. Passing period 2, first 2 and last 1000 gives the same 500 calls, followed by a plain loop.iterate(1002). In the second loop windowStart is 1002, so the calls run from 1006. At 2002 the difference is exactly 1000 and the loop continues, so the last call is at 2006. Period 4 from 1006 to 2006 gives the same 251 calls.

The inclusive ends are the part to get right. Starting the second run at 1002 would iterate twice at that time and probably count one iteration too many. Stopping it at 2002 would leave the window at 1000 ms, which is not past the limit. The check for -1 has to stay between the iterations up to 1000 and the one at 1002, because it shows that a window of exactly 1000 ms is still open. That is why the closing iteration remains a separate call.

The assertions keep their tolerance of 1e-3f and their expected values. perSecond(500, 1002) evaluates the same float expression as before, about 499.0, and perSecond(251, 1004) gives 250.0. Its parameters are floats, so the arithmetic stays in float and no integer division can slip in. The existing comments about both windows remain true, and no new test is needed, since this one already pins down both rates and the open window.

@@ -23,6 +23,17 @@
 std::vector<float> s_Steps;
 void recordStep(float dt) {
     s_Steps.push_back(dt);
+}
+
+// Iterates the loop at firstMs and then every periodMs, up to and including lastMs.
+void iterateEvery(PhysicsLoop& loop, std::int64_t periodMs, std::int64_t firstMs, std::int64_t lastMs) {
+    for (std::int64_t now = firstMs; now <= lastMs; now += periodMs)
+        loop.iterate(now);
+}
+
+// The rate of a measuring window of windowMs that counted this many iterations.
+float perSecond(float iterations, float windowMs) {
+    return iterations * 1000.0f / windowMs;
 }
 
 class PhysicsLoopTest : public ::testing::Test {
@@ -81,26 +92,18 @@
 TEST_F(PhysicsLoopTest, RateIsMeasuredOverWindowsLongerThanOneSecond) {
     stepsPerSecond = -1;
     PhysicsLoop loop(0, recordStep);
-    std::int64_t now = 0;
     // Iterations every 2 ms: the first window closes at 1002 ms after 500 iterations.
-    while (now < 1000) {
-        now += 2;
-        loop.iterate(now);
-    }
+    iterateEvery(loop, 2, 2, 1000);
     EXPECT_EQ(-1, stepsPerSecond) << "no window has closed yet";
-    loop.iterate(now += 2);
+    loop.iterate(1002);
     // The iterations at 2 to 1000 ms keep the window open. The one at 1002 ms takes it past 1000
     // ms and sets 500 per 1002 ms, about 499.0.
-    EXPECT_NEAR(500.0f * 1000.0f / 1002.0f, stepsPerSecond, 1e-3f);
+    EXPECT_NEAR(perSecond(500, 1002), stepsPerSecond, 1e-3f);
     // A slower second window: iterations every 4 ms.
-    const std::int64_t windowStart = now;
-    while (now - windowStart <= 1000) {
-        now += 4;
-        loop.iterate(now);
-    }
+    iterateEvery(loop, 4, 1006, 2006);
     // The window starts at 1002 ms and closes at 2006 ms after 251 iterations, giving 251 per 1004
     // ms, about 250.0.
-    EXPECT_NEAR(251.0f * 1000.0f / 1004.0f, stepsPerSecond, 1e-3f);
+    EXPECT_NEAR(perSecond(251, 1004), stepsPerSecond, 1e-3f);
 }
 
 struct PushCase {
